The rule for which node a call passes for a callee parameter is written out separately in call_args and call_arg. Each one fetches the call's own arguments, handles the unbound case, looks up the binding and its values, and goes through the slots by itself. The bound bit of a slot is also set by hand in intern_binding, far from where it is read. A change to one copy can silently leave the whole list and the single lookup disagreeing. Please have that rule stated once, with results, failure messages and the order of checks unchanged.

A call hands its callee one node per parameter, and two functions answer questions about that. call_args produces the whole list, and call_arg produces the node for one column. For a column that is a parameter, both must agree: element i of the list has to be the node that the single lookup returns for column i. Today nothing in the structure enforces this. It holds because two pieces of code happen to perform the same steps.

Those steps are easy to line up. Both take pool_slice(args) as own, both compare the target's binding with kNoBinding, both fetch the Binding, and both take pool_slice of its values as bound. Only the last step, decoding a slot, is shared through slot_arg. That helper needs both spans passed in, so each caller has to assemble them correctly first. The unbound rule, that parameter i is simply own[i], sits outside slot_arg and therefore exists in two forms: a borrowed slice in one function and at(own, column) in the other.

The writing side has a smaller version of the same problem. intern_binding builds a bound slot as j | kBoundBit with a cast, while the test and the mask for that bit live in slot_arg. I want the encoding and the decoding of the bit next to each other, so that nobody has to search the interning loop to learn how a slot is formed. A one-line bound_slot beside kBoundBit does that, and the loop then only says which value it binds.

For the reading side I replace slot_arg with a small local struct, PassedArgs. It is built from the graph, a BindingId and the argument range, and it holds the own arguments, a pointer to the binding that is null for an unbound call, and the bound values. Its one member function, param, returns the node for a parameter and covers both the unbound and the bound case. call_arg then ends in a single expression, and call_args asks param for each position in turn.

The obvious alternative is to let call_arg index the result of call_args. That would be shorter, but it would build a full vector for every bound lookup, which the existing comment in call_arg explicitly avoids. The autodiff rules call call_arg once per column, so that cost would repeat. It would also bring the "argument range overflows" check into a path that does not make it itself. Putting the lookup on Graph or Binding would work too, but it would widen a shared header for something only these two functions need.

A bound call shows that the result is the same. Take four parameters with positions 1 and 3 bound, so the slots are 0, 0x80000000, 1 and 0x80000001. Let the own arguments be nodes 10 and 11 and the bound values nodes 20 and 21. Today column 3 reads slot 0x80000001, finds the top bit set and returns bound[1], which is node 21; column 2 reads slot 1 and returns own[1], node 11. With param the same words are read and the same branches taken, and call_args still yields 10, 20, 11, 21.

An unbound call with too few arguments is the other case worth tracing. With three parameters and only two own arguments, asking for column 2 is a checked access at index 2 in a span of length 2, which is fatal. Afterwards param makes the same access with the same index and length, so the message has the same inputs. The source location attached to the panic now points into param, which I accept, because only the failure text is meant to be stable.

The order of checks deserves care. In call_args the target's binding is looked up before the range overflow test, and the pool is read only after it. If the struct took the target and did its own lookup, a call with both a bad target and an overflowing range could fail with a different message. That is why its constructor takes the BindingId, and call_args keeps its first two steps exactly where they are. In call_arg the column test against the globals still comes first, so a column past the parameters never touches the argument range.

There are two limits to respect. The struct holds views into the pool and a pointer into the graph's bindings, so it must not outlive a step that grows the graph. Both users are const functions that drop it on return, and only the borrowed slice leaves, as it does today. In addition, the bound loop in call_args now makes a null test and a checked slot access per parameter. That is a small cost beside the checked reads it already performs.

A test should pin the agreement itself: for a bound and an unbound target, every element of call_args equals call_arg at that column. It should also check that the unbound result is still borrowed and the bound one owned. Bindings on the first and the last parameter are useful cases, since they exercise bound index 0 and the end of the slot list.

@@ -12,16 +12,34 @@
 // the call's own arguments when the bit is clear.
 constexpr std::uint32_t kBoundBit = 0x80000000u;
 
+// The slot of a parameter that takes value `index` of its binding.
+constexpr std::int32_t bound_slot(std::uint32_t index) { return static_cast<std::int32_t>(index | kBoundBit); }
+
 using Pair = std::pair<std::uint32_t, NodeId>;
 
-// What a call passes for the callee parameter with binding slot `slot`: a
-// bound value when bit 31 is set, else one of the call's own arguments.
-NodeId slot_arg(std::int32_t slot, std::span<const NodeId> own, std::span<const NodeId> bound) {
-    // E.g. slot 0x80000001 reads bound[1], and slot 2 reads own[2].
-    auto w = static_cast<std::uint32_t>(slot);
-    if (w & kBoundBit) return at(bound, w & ~kBoundBit);
-    return at(own, w);
-}
+// What one call passes for its callee's parameters. Holds views into the
+// graph, so it must not outlive a step that grows the graph.
+struct PassedArgs {
+    std::span<const NodeId> own;    // the call's own arguments
+    const Binding* bind = nullptr;  // null for an unbound call
+    std::span<const NodeId> bound;  // the binding's values
+
+    PassedArgs(const Graph& graph, BindingId b, PoolRange args) : own(graph.pool_slice(args)) {
+        if (b == kNoBinding) return;
+        bind = &graph.binding(b);
+        bound = graph.pool_slice(bind->values);
+    }
+
+    // The node passed for parameter `p`: own argument `p` of an unbound call,
+    // else whatever the parameter's slot names.
+    NodeId param(std::uint32_t p) const {
+        if (!bind) return at(own, p);
+        // E.g. slot 0x80000001 reads bound[1], and slot 2 reads own[2].
+        auto w = static_cast<std::uint32_t>(at(bind->slots, p));
+        if (w & kBoundBit) return at(bound, w & ~kBoundBit);
+        return at(own, w);
+    }
+};
 
 // Sorts by parameter position, then raw id, so among duplicates of a position intern_binding keeps
 // the smallest id.
@@ -88,8 +106,7 @@
     std::uint32_t j = 0, unbound = 0;
     for (std::uint32_t p = 0; p < n; ++p) {
         if (j < positions.size() && positions[j] == p) {
-            slots.push_back(static_cast<std::int32_t>(j | kBoundBit));
-            ++j;
+            slots.push_back(bound_slot(j++));
         } else {
             slots.push_back(static_cast<std::int32_t>(unbound++));
         }
@@ -101,15 +118,14 @@
     BindingId b = call_target_binding(target);
     // Rejects a range whose end would pass kNone.
     if (args.start > kNone - args.len) fatal("argument range overflows");
-    std::span<const NodeId> own = pool_slice(args);
+    const PassedArgs passed(*this, b, args);
     // Unbound calls borrow the pool slice; bound calls get a new list in parameter order.
-    if (b == kNoBinding) return Operands::borrowed(own);
+    if (!passed.bind) return Operands::borrowed(passed.own);
 
-    const Binding& bind = binding(b);
-    std::span<const NodeId> bound = pool_slice(bind.values);
+    const auto n = static_cast<std::uint32_t>(passed.bind->slots.size());
     std::vector<NodeId> full;
-    full.reserve(bind.slots.size());
-    for (std::int32_t s : bind.slots) full.push_back(slot_arg(s, own, bound));
+    full.reserve(n);
+    for (std::uint32_t p = 0; p < n; ++p) full.push_back(passed.param(p));
     return Operands::owned(std::move(full));
 }
 
@@ -123,13 +139,8 @@
         if (!globals) fatal("just found");
         return at(*globals, column - n_params);
     }
-    std::span<const NodeId> own = pool_slice(args);
-    BindingId b = call_target_binding(target);
-    if (b == kNoBinding) return at(own, column);
-    const Binding& bind = binding(b);
-    // Maps one column through its slot, as call_args does, without building the full list.
-    std::int32_t slot = at(bind.slots, column);
-    return slot_arg(slot, own, pool_slice(bind.values));
+    // Reads the one parameter, as call_args reads them all, without building the full list.
+    return PassedArgs(*this, call_target_binding(target), args).param(column);
 }
 
 }  // namespace kelto
